PitchFromLength only considers frame heights that are unpadded or padded to 16 or 32 rows. Decoders for codecs with 64-row blocks may pad further, leaving such a buffer with no usable pitch. Accept 64-row padding too, keeping every pitch found today.

PitchFromLength works out the row pitch of a contiguous buffer from its length alone. It tries the plain height, then the height rounded up to 16 rows, then to 32, and returns the first quotient that divides evenly and is at least one row of pixels wide. HEVC and VP9 code pictures in blocks of up to 64 rows, so a decoder for them probably may pad the height to a multiple of 64. When that height differs from the three candidates, the length usually divides by none of them and the function returns 0. The platform reader treats a pitch of 0 as a buffer it cannot use.

A 1280×720 NV12 frame stored with 768 rows shows this. Its length is 1280 × 1152 = 1474560 bytes. The present candidates give 1080 and 1104 total rows, and neither divides that length, so the result is 0. With 64-row blocks as a further candidate, the total is 1152 rows and the pitch comes out as 1280. A 1080-row frame gains nothing, because 1088 is already a multiple of 64 and is tried today.

I keep the block heights in one ordered table and round with a small helper, rather than adding a third copy of the rounding expression. Order matters because a length can fit several heights. For the same 1280×720 frame, 1658880 bytes fit both a pitch of 1536 with 720 rows and a pitch of 1440 with 768 rows. The function returns 1536 today and still does, since 64 comes last and is reached only when the smaller paddings fail. Dropping the even-division check to tolerate arbitrary trailing bytes would accept far more lengths by accident, so I leave it alone.

A buffer too short for the real height cannot slip through: more rows only make the quotient smaller, and the minimum-width check still applies. A test should pin 1474560 bytes to 1280 for NV12, 1966080 bytes to 2560 for the same frame in YUY2, and 1658880 bytes to 1536 to hold the order.

@@ -21,14 +21,22 @@
     return layout == LumaLayout::Nv12 ? height + (height + 1) / 2 : height;
 }
 
+// The block heights to whose multiples decoders pad a frame, least padding first: none, one
+// macroblock, two macroblocks, and the largest blocks of HEVC and VP9. A length can fit more
+// than one of them, and the first that fits is taken.
+constexpr uint64_t kPaddingBlocks[] = {1, 16, 32, 64};
+
+uint64_t PaddedRows(uint64_t height, uint64_t block) {
+    return (height + block - 1) / block * block;
+}
+
 }  // namespace
 
 int64_t PitchFromLength(uint64_t length, uint32_t width, uint32_t height, LumaLayout layout) {
     if (width == 0 || height == 0) return 0;
-    // Some decoders also pad the height to whole macroblocks.
-    const uint64_t heights[] = {height, (height + 15) / 16 * 16, (height + 31) / 32 * 32};
-    for (const uint64_t rows : heights) {
-        const uint64_t total = TotalRows(rows, layout);
+    // Some decoders also pad the height to whole blocks of the codec.
+    for (const uint64_t block : kPaddingBlocks) {
+        const uint64_t total = TotalRows(PaddedRows(height, block), layout);
         if (length % total != 0) continue;
         const uint64_t pitch = length / total;
         if (pitch >= RowBytes(width, layout) && pitch <= INT32_MAX) return int64_t(pitch);
